A plan that switches a project's runtime sets the tool in the project's mise.toml, and afterwards the verification reports that mise.toml now selects the new version. If mise.local.toml or .mise.local.toml in the same folder declares another version of that tool, mise prefers that one, so the switch has no effect and nobody is told.

Warn about such a declaration in the plan, and name it in the message of a confirmed verification. The fingerprint should also carry what those two files declare for the tool, so that a change there can be noticed before the run. Projects without such declarations must get the same results as today.

The plan makes a promise about one file. Its effects say that it sets the tool in the project's mise.toml, and the subject's location is that same file. The fingerprint reads the declared version from that location, and the verification compares it with the expected version. All of this is consistent, but it describes what one file says, and the user cares about which runtime the project ends up using.

Those two things differ when the folder also holds a local configuration file. mise reads mise.local.toml and .mise.local.toml beside mise.toml and prefers their tools to those in mise.toml. They exist so that one machine can deviate from the shared file. A developer who pinned a tool there months ago has probably forgotten about it, and that is exactly the person who presses a button to switch versions and sees nothing change.

Take a project at /work/app where mise.local.toml declares node as 20, and a plan for node 22. Today the effects list the new setting and the possible download, and no line there mentions the local file. After the run mise.toml declares 22, which equals the expected version, so the verification is confirmed with the message "mise.toml now selects node 22." That sentence is literally true, yet mise still picks 20 in that folder.

With the new code the same plan carries the warning "mise.local.toml declares node 20 and takes precedence over mise.toml. Change it there too for this project to use node 22." The confirmed verification then says "mise.toml now selects node 22, but is overridden by mise.local.toml (20)." The observed value is still 22 and the result is still confirmed.

I considered reporting the verification as unconfirmed in that case, but decided against it. The command did what the plan says it does: it set the version in mise.toml. An unconfirmed result would probably be recorded as a failed run and offered for a retry, and a retry could never help, because the cause sits in a file that the plan does not touch. A warning beforehand and an honest sentence afterwards fit the situation better.

I also considered aiming the plan at the local file whenever one declares the tool. That would change which file gets written, and it would override a deliberate personal choice without asking. The effects name mise.toml as the target, and that should stay the only file the plan speaks for. Refusing to plan is also too strict, since updating the shared file is useful to everyone else on the project even when this machine deviates from it.

For reading the local files I go through MiseAdapter::declared instead of writing a second reader. It already returns nothing for a file that is missing or unreadable or that does not declare the tool, and it applies the same size limit and the same parsing as for mise.toml. A folder without local files therefore produces no declarations, and the warnings, the fingerprint and the message come out exactly as they do now.

The sibling paths come from the location itself, by keeping everything up to and including its last slash. For /work/app/mise.toml this gives /work/app/, to which each local name is appended. A bare file name gives an empty prefix, because rfind returns npos and adding one to it wraps to zero, so the siblings then stay relative like the file itself. parentFolder would also return an empty text for a bare name, but joining that with a slash would point at the root folder.

Only a declaration that differs from the selected version counts as an override. If mise.local.toml also says 22, the project does use 22 and a warning would be noise. The comparison is on exact text, as it already is between the expected and the declared version, so a local 22.12.0 against a planned 22 is reported. I think that is right, because the local file then still pins its own version regardless of what mise.toml says.

Both local files can declare the tool at once. I report each one that differs and do not try to rank them against each other, because the only fact the texts rely on is that both are preferred to mise.toml. If one file agrees with the plan and the other does not, the user may get a warning about a file that loses to its sibling. It still points at a real disagreement in the folder, and the wording claims only that the file takes precedence over mise.toml.

The fingerprint needs the local declarations as well. A plan can sit on the screen for a while, and its warnings are only as good as the state they were read from. I add one entry per local file that declares the tool, keyed by the file's name, next to "installed" and "candidate". The coordinator reads the fingerprint again just before running, so a local pin that appears or changes in between can be noticed; whether it compares every entry or only some of them still has to be checked. The entries hold the raw version without filtering, since a subject may have no expected version to compare with.

The version text from a local file is whatever stands in that file, and it now ends up inside sentences shown on one line. I pass it through escapeControlCharacters and then shortened, with a bound of 64 characters, so that an odd value cannot break the layout. Only the displayed text is treated this way; comparisons and the fingerprint use the value as declared. An ordinary value such as 20 comes out unchanged.

The confirmed message moves into a small helper that builds the present sentence first and closes it with a full stop when there are no overrides. Otherwise it appends the overriding files, joined with "and", before the full stop, so the result remains one sentence, as the message of a Verification is meant to be. When the subject has no expected version, the overrides are measured against the version that mise.toml declares, which is also the version the sentence names. The mismatch message stays as it is, because there the first thing to explain is that mise.toml itself does not hold the expected version.

Tests should write both files into a temporary folder. With mise.local.toml declaring node 20 and a plan for 22, they should pin the single warning, the extra fingerprint entry with the value 20, and the longer message together with confirmed staying true. The same setup with 22 in the local file should give no warning and the plain message, though the fingerprint still has its entry. A case with both local files should pin two warnings in a fixed order, and a local file that declares only python should leave a node plan untouched.

@@ -4,9 +4,16 @@
  * single command step aimed at <project>/mise.toml and a subject holding the tool, that file path
  * and the version. The plan's fingerprint is taken at planning time through readFingerprint.
  * Fingerprint and verification both read the file through declared, which looks the tool up in
- * ProjectFiles::parseMiseTools; the two overrides only forward to the static readers.
+ * ProjectFiles::parseMiseTools; fingerprint and verify only forward to the static readers.
+ * The local files beside mise.toml, which mise prefers to it, are read the same way and never
+ * written: a version they declare becomes a fingerprint entry, and one that differs from the
+ * selected version also a warning of the plan and a part of the verification's message.
  */
 #include "Managers/Mise.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Core/Files.h"
 #include "Core/Paths.h"
@@ -21,6 +28,14 @@
 // Project and environment files are small; anything larger is not one.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
+// The files of a project folder whose tools mise prefers to those of the mise.toml beside them.
+// They hold one machine's own choices, so a plan reports them and leaves them alone.
+constexpr std::array<std::string_view, 2> kLocalFileNames = {"mise.local.toml",
+                                                             ".mise.local.toml"};
+
+// The longest version text of a local file that a sentence shows.
+constexpr std::size_t kMaxShownVersion = 64;
+
 // Reads at most kMaxConfigBytes (1 << 20 = 1,048,576 bytes); anything that cannot be read comes
 // back as nothing.
 std::optional<std::string> readConfigText(const std::string& path) {
@@ -30,6 +45,60 @@
 // Any line feed is refused outright, so a trailing one cannot slip past the pattern's "$".
 bool matchesWhole(const Regex& pattern, std::string_view text) {
   return text.find('\n') == std::string_view::npos && pattern.matches(text);
+}
+
+// The version one local file declares for a tool, as it stands in the file.
+struct LocalDeclaration {
+  std::string fileName;
+  std::string version;
+};
+
+// What the local files beside `file` declare for `tool`, in the order of kLocalFileNames. A local
+// file that is missing, unreadable or silent about the tool adds nothing.
+std::vector<LocalDeclaration> localDeclarations(std::string_view tool, std::string_view file) {
+  // Up to and including the last "/": "/work/app/mise.toml" gives "/work/app/", and a bare file
+  // name gives "", so that its siblings stay relative too.
+  const std::string folder(file.substr(0, file.rfind('/') + 1));
+  std::vector<LocalDeclaration> found;
+  for (const std::string_view name : kLocalFileNames) {
+    const std::string fileName(name);
+    if (auto version = MiseAdapter::declared(tool, folder + fileName)) {
+      found.push_back({fileName, std::move(*version)});
+    }
+  }
+  return found;
+}
+
+// The local declarations that keep mise from using `version`: those with any other text.
+std::vector<LocalDeclaration> localOverrides(std::string_view tool, std::string_view file,
+                                             std::string_view version) {
+  auto found = localDeclarations(tool, file);
+  std::erase_if(found, [&](const LocalDeclaration& local) { return local.version == version; });
+  return found;
+}
+
+// A local file's version as a sentence shows it: on one line and of bounded length.
+std::string shownVersion(const std::string& version) {
+  return shortened(escapeControlCharacters(version), kMaxShownVersion);
+}
+
+std::string overrideWarning(const std::string& tool, const std::string& version,
+                            const LocalDeclaration& local) {
+  return local.fileName + " declares " + tool + " " + shownVersion(local.version) +
+         " and takes precedence over mise.toml. Change it there too for this project to use " +
+         tool + " " + version + ".";
+}
+
+// The message of a confirmed verification: one sentence, naming the overriding files if any.
+std::string selectionMessage(const std::string& tool, const std::string& version,
+                             const std::vector<LocalDeclaration>& overrides) {
+  const std::string selected = "mise.toml now selects " + tool + " " + version;
+  if (overrides.empty()) return selected + ".";
+  std::vector<std::string> sources;
+  for (const auto& local : overrides) {
+    sources.push_back(local.fileName + " (" + shownVersion(local.version) + ")");
+  }
+  return selected + ", but is overridden by " + join(sources, " and ") + ".";
 }
 
 }  // namespace
@@ -83,11 +152,17 @@
       "Only this directory tree is affected. Other projects keep their own configuration and "
       "the global default.",
       "mise downloads " + T + " " + V + " if it is not installed yet."};
+  // The command succeeds even when a local file keeps the project on another version, so the
+  // user has to hear of it before the run.
+  for (const auto& local : localOverrides(T, F, V)) {
+    plan.warnings.push_back(overrideWarning(T, V, local));
+  }
   plan.requiresNetwork = true;
   plan.isMajorChange = false;
   // The subject's location is the file, not the folder, so declared reads exactly the file the
   // command writes.
   plan.subject = PlanSubject{std::string(managerID), T, F, V, {}};
+  // Covers the local files as well, since the warnings above rest on them.
   plan.fingerprint = readFingerprint(plan.subject);
   // Falls back to the system clock when no clock was given.
   plan.createdAt = clock ? clock->now() : std::chrono::system_clock::now();
@@ -96,6 +171,7 @@
 
 std::optional<std::string> MiseAdapter::declared(std::string_view tool, std::string_view file) {
   // Bounded, regular files only: a FIFO or a link loop in a project folder reads as nothing.
+  // The local files are read through here too, under the same limits.
   const auto text = readConfigText(std::string(file));
   if (!text) return std::nullopt;
   const auto tools = ProjectFiles::parseMiseTools(*text);
@@ -110,6 +186,11 @@
   // The version the plan selects, so that a second run of a plan already in place ends as
   // "Already at" rather than as a changed target.
   if (subject.expectedVersion) fingerprint["candidate"] = *subject.expectedVersion;
+  // One entry per local file that declares the tool, under the file's name, so that a local
+  // version set or changed after planning shows as a different state.
+  for (auto& local : localDeclarations(subject.name, subject.location)) {
+    fingerprint[local.fileName] = std::move(local.version);
+  }
   return fingerprint;
 }
 
@@ -120,7 +201,9 @@
   // With no expected version, any declaration counts as success; otherwise it must equal the
   // expected text exactly, so "22" and "22.0.0" differ.
   if (!subject.expectedVersion || *subject.expectedVersion == *D) {
-    return {*D, true, "mise.toml now selects " + T + " " + *D + "."};
+    // A local override does not undo the confirmation: the plan promised mise.toml, and running
+    // it again would not help. The message says what stands in the way.
+    return {*D, true, selectionMessage(T, *D, localOverrides(T, subject.location, *D))};
   }
   // Reports what the file declares instead, so the mismatch is visible to the caller.
   return {*D, false, "mise.toml declares " + *D + " for " + T + "."};
